resolveHostPath reports host failures as missing paths. If the host denies access to a folder on the way, or cannot create one because the disk is full or read-only, the caller gets ERROR_PATH_NOT_FOUND. If a folder cannot be listed, a file in it whose name differs in case comes back as not existing.

Such failures should come back as the Windows error that fits, so that an installer or launcher can tell "not there" from "not allowed" or "no space". Paths that really are missing must keep today's answers. A folder that another process creates at the same moment should not make createFolders fail.

resolveHostPath asks the host several questions: whether the volume's folder is a directory, whether each part has an entry, and whether a missing folder can be created. Each call takes a std::error_code, but resolveHostPath never reads it. A false from fs::is_directory or fs::create_directory simply becomes folder = false, and the next round of the loop returns ERROR_PATH_NOT_FOUND. The caller therefore cannot distinguish a missing folder from one that the host refuses to open or create.

findEntry loses even more. It first tries the exact spelling with symlink_status and then lists the directory to find a name that differs only in case. If the directory cannot be opened, or the listing breaks off, the loop ends because ec is set, and the function returns nullopt as if it had looked at every entry. For the last part, that turns into a successful result with exists false, which is wrong whenever the entry is there in another case.

Take C:\Program Files\Varnlee\Bakova.exe with createFolders true, where Program Files exists but the host user may not write to it, and Varnlee is missing. At present create_directory returns false with permission_denied in ec, folder becomes false, and the round for Bakova.exe returns ERROR_PATH_NOT_FOUND, which is 3. With the new lines the function returns as soon as create_directory fails, and the caller gets ERROR_ACCESS_DENIED, which is 5. On a full disk the same call gives ERROR_DISK_FULL, which is 112.

For the listing case, take C:\Tools\Bakova.exe where the Tools folder may be searched but not listed, and the file on the host is called BAKOVA.EXE. At present symlink_status finds no exact match, the directory_iterator fails to open, and the result is a success with exists false. With the new lines the same request fails with ERROR_ACCESS_DENIED. If the file is spelled exactly Bakova.exe, symlink_status finds it before any listing takes place, so an unlistable folder still resolves names whose spelling matches.

I let the listing decide and leave an error from symlink_status alone. That call can fail for reasons that say nothing about whether the entry exists under another spelling, and the listing that follows gives a complete answer when it works. The directory_iterator constructor resets ec, so whatever is in ec after the loop comes from the listing. This is why findEntry can hand ec to its caller, in the same way the std::filesystem functions do. Returning a Result<std::optional<fs::path>> would also work, but it nests two kinds of emptiness, and the code around it already passes error codes.

The translation belongs in one small function, because the same host errors can come from the volume root, a listing, a folder on the way or a creation. It covers denied access, a read-only file system, a full disk, too many open files and an I/O error, for which win/base/error.h already has numbers. Anything else stays ERROR_PATH_NOT_FOUND, since that is the number a failed folder on the way gives today, and I do not want to invent a meaning for errors I cannot name.

The delicate point is that a missing path is not a failure here. fs::is_directory may set ec to no_such_file_or_directory when there is simply nothing at the path, so testing ec directly would turn an ordinary "no" into an error. isFolder therefore clears ec for a missing path, for a file standing where a folder is needed, and for a link that leads round in a circle. As a result, C:\ on a volume whose host folder is missing still succeeds with exists false, and a dangling link as the last part still has exists true and isDirectory false.

The creation step has a second weakness. create_directory returns false without an error when the directory is already there, which happens if another process creates it between findEntry and the call. At present that false makes the whole resolution fail with ERROR_PATH_NOT_FOUND, although the folder exists. I treat only a false that comes with an error as a failure, and then let isFolder confirm what is at the path.

One more result changes. When the last part exists but the host will not say what it is, for example a link into a folder that may not be searched, isDirectory is false today and the entry looks like a plain file. It now fails with the translated error instead. The comment on resolveHostPath in host_path.h lists four error numbers, so it should be extended separately, and any caller that compares against ERROR_PATH_NOT_FOUND alone still has to be checked.

Tests should pin both sides. A folder without write permission and createFolders should give ERROR_ACCESS_DENIED, and so should an unlistable folder asked for a name in another case, while the exact spelling in that folder still resolves. A missing folder without createFolders, and a file standing in the middle of the path, should keep giving ERROR_PATH_NOT_FOUND. The permission cases have to be skipped when the tests run as root, because the host then refuses nothing.

@@ -3,6 +3,9 @@
  * normalises the path, finds its volume and walks the parts through findEntry, because host names
  * may differ in case from the ones asked for. windowsPathOfHost goes the other way by testing the
  * host path against the volumes' roots in turn.
+ *
+ * "Not there" and "the host would not say" are kept apart: a host failure met while resolving
+ * comes back as the Windows error that fits it, not as a missing path.
  */
 #include "win/process/host_path.h"
 
@@ -26,10 +29,32 @@
     return true;
 }
 
+// The Windows error for a failure of the host's file system. What has no closer number is
+// ERROR_PATH_NOT_FOUND, as for a folder that is missing.
+DWORD hostError(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return ERROR_ACCESS_DENIED;
+    if (ec == std::errc::read_only_file_system) return ERROR_WRITE_PROTECT;
+    if (ec == std::errc::no_space_on_device) return ERROR_DISK_FULL;
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        return ERROR_TOO_MANY_OPEN_FILES;
+    if (ec == std::errc::io_error) return ERROR_IO_DEVICE;
+    return ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `path` is a folder, links followed. `ec` stays set only when the host could not tell:
+// a missing path, a file on the way and a link that leads nowhere are a plain "no".
+bool isFolder(const fs::path& path, std::error_code& ec) {
+    const bool folder = fs::is_directory(path, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::too_many_symbolic_link_levels)
+        ec.clear();
+    return folder;
+}
+
 // The entry of `dir` whose name equals `name` without regard to case; the
-// exact spelling wins when both exist.
-std::optional<fs::path> findEntry(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
+// exact spelling wins when both exist. Nothing found with `ec` set means that
+// `dir` could not be listed to its end, so the entry may still be there.
+std::optional<fs::path> findEntry(const fs::path& dir, const std::string& name, std::error_code& ec) {
     // symlink_status does not follow the link, so even a dangling one counts as an entry.
     if (fs::exists(fs::symlink_status(dir / name, ec))) return dir / name;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
@@ -62,24 +87,32 @@
     HostPath out;
     out.path = m->hostPath(*v);
     std::error_code ec;
-    bool folder = fs::is_directory(out.path, ec);
+    bool folder = isFolder(out.path, ec);
+    if (ec) return failure<HostPath>(hostError(ec));
     // The last part may be missing: exists reports it and it is never created. For "C:\a\b"
     // without a, createFolders makes a and the result ends in a/b with exists false; without
     // createFolders, folder turns false and the next round fails.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!folder) return failure<HostPath>(ERROR_PATH_NOT_FOUND);  // a folder on the way is missing
-        auto found = findEntry(out.path, parts[i]);
+        auto found = findEntry(out.path, parts[i], ec);
+        if (!found && ec) return failure<HostPath>(hostError(ec));
         out.path = found ? *found : out.path / parts[i];
         if (i + 1 == parts.size()) {
             out.exists = found.has_value();
-        } else if (found) {
-            folder = fs::is_directory(*found, ec);
+        } else if (!found && !createFolders) {
+            folder = false;
         } else {
-            folder = createFolders && fs::create_directory(out.path, ec);
+            // False without an error: another process made the folder since findEntry looked.
+            if (!found && !fs::create_directory(out.path, ec) && ec) return failure<HostPath>(hostError(ec));
+            folder = isFolder(out.path, ec);
+            if (ec) return failure<HostPath>(hostError(ec));
         }
     }
     if (parts.empty()) out.exists = folder;
-    out.isDirectory = out.exists && fs::is_directory(out.path, ec);
+    if (out.exists) {
+        out.isDirectory = isFolder(out.path, ec);
+        if (ec) return failure<HostPath>(hostError(ec));
+    }
     return out;
 }
 
